The credentials test that writes under a umask of 0 restores the process's umask only if the write returns normally. If the write throws, tests that run later in the same process inherit the permissive mask and can mislead. The previous umask should come back either way, with the existing checks unchanged.

WritingKeepsOtherLinesAndCreatesAnOwnerOnlyFile calls ::umask(0), builds a Credenciales, calls escribeCredenciales and then calls ::umask(old). The restoring call is an ordinary statement after the write, so it runs only when the write returns. escribeCredenciales reports refusals by throwing ErrorCredenciales, and an exception leaves the test body before the mask is put back. GoogleTest by default catches such an exception, marks the test as failed and goes on in the same process, so the mask of 0 outlives the test that set it.

Take a process that starts with umask 0022. When the write succeeds, the mask is 0 during the write and 0022 afterwards, both now and with the new lines. When the write throws, the present lines leave the mask at 0, and a file that a later test creates through std::ofstream gets mode 0666 instead of 0644. With the new lines the mask is back at 0022 before the exception leaves the test body. One failure then no longer changes the conditions of the tests after it.

I tie the restoration to a small object whose constructor sets the mask and whose destructor puts the old one back. A try/catch around the write would need the restoring call in two places plus a rethrow. Restoring in TearDown would need the fixture, which is shared, to know about a mask that a single test changes. The object is not copyable, because a second copy would restore the mask a second time, possibly after something else had changed it.

The object lives in a block that holds just the write. If it lived until the end of the test, the later steps would run under mask 0 too, which they do not do today. Setting up the Credenciales values does not depend on the mask, so it can happen before the block. The check that the file has mode 0600 stays as it is and still covers a file created under mask 0. I see no need for a separate test of the helper, since its destructor is a single call.

@@ -23,6 +23,19 @@
 // Searched for in error texts and printed output, so it must stay a string that would not turn up
 // there by chance.
 constexpr const char* kSecreto = "s3cr3t-Ñ";
+
+// Sets the umask, which belongs to the whole process, and puts the old value back at the end of
+// the scope, also when an exception leaves it.
+class UmaskTemporal {
+  public:
+    explicit UmaskTemporal(mode_t mascara) : anterior_(::umask(mascara)) {}
+    UmaskTemporal(const UmaskTemporal&) = delete;
+    UmaskTemporal& operator=(const UmaskTemporal&) = delete;
+    ~UmaskTemporal() { ::umask(anterior_); }
+
+  private:
+    const mode_t anterior_;
+};
 
 mode_t modo(const std::filesystem::path& p) {
     struct stat st {};
@@ -79,9 +92,6 @@
 
 TEST_F(TempDir, WritingKeepsOtherLinesAndCreatesAnOwnerOnlyFile) {
     const auto file = dir_ / "VorlatCliente.cred";
-    // The umask belongs to the whole process, so the old value is kept and put back after the
-    // write.
-    const mode_t old = ::umask(0);  // even a careless umask gives 0600
     Credenciales c;
     c.usuarioAdmin = "SYSDBA";
     c.passwordAdmin = Secreto("admin");
@@ -90,8 +100,10 @@
     // them.
     c.passwordReplicacion = Secreto(" blancos y \"comillas\" ");
     c.passwordSucursal = Secreto("\"entre comillas\"");
-    escribeCredenciales(file, c);
-    ::umask(old);
+    {
+        const UmaskTemporal sinMascara(0);  // even a careless umask gives 0600
+        escribeCredenciales(file, c);
+    }
     EXPECT_EQ(modo(file), 0600u);
     const Credenciales leidas = leeCredenciales(file);
     EXPECT_EQ(leidas.usuarioAdmin, "SYSDBA");
